Some mistakes in a form's control ids or list texts leave no trace. The dialog silently ignores a text entered for an unknown id, a text that no entry of a selection-only list matches, an id used twice, a heading or default button id that fits no such control, and Calculate on a form without a usable default button. The form then calculates from the wrong inputs, or not at all. Each of these should give a warning naming the form and what went wrong. Captions with non-ASCII letters should be readable in the warnings. What the form does otherwise stays the same.

FormDialog is addressed by control id, and it reacts unevenly when an id or a text does not fit. Text and SetText already call qWarning with the caption and the id when the control is missing. Enter does the same lookup, but it simply skips the work when Widget returns null. A caller that sends a text to a wrong id therefore gets no sign that the input was never filled.

Enter matters most here, because other parts of the program fill a form from named options with Enter and then press Calculate. If one text is lost on the way, the calculation runs with whatever the field held before, and the results look perfectly normal. A warning at the place where the text is lost is the cheapest way to make this traceable.

Selection-only lists have a second silent case, even when the id is right. EnterWidgetText picks the entry equal to the text, or none, and SetWidgetText picks the first entry that begins with the text, or leaves the list as it is. Neither function returns anything, so the dialog has to look at the widget afterwards. I can do that with WidgetText, which gives the selected entry, without touching the helpers' interface.

Take a selection-only list with id 102 and the entries "opposite direction" and "same direction". Today Enter(102, "same") leaves the list without a selection and says nothing, because "same" equals neither entry. With the change the list ends up in the same state, but a warning says that list 102 has no entry for "same" and that it shows "". Enter(102, "same direction") selects the entry and stays quiet in both versions.

SetText has a different rule, so it needs a different test. Suppose a list offers "100" and "125" and shows "100". SetText with "90" leaves "100" in place today without a word; after the change it also warns that there is no entry for "90" and that the list shows "100". SetText with "12" selects "125", whose text begins with "12", so there is nothing to report. I compare without regard to case, because a prefix search in a QComboBox probably ignores case as well, and a false alarm would be worse than none.

An empty text needs care in both functions. It is the normal way to empty a list, so it must never count as a missing entry. The prefix comparison alone does not guarantee that: a list without a selection can return a null QString, and a null string does not start with a string that is empty but not null. NamesListEntry therefore rules out the empty text first, along with every widget that is not a list and every list whose text may be typed.

The other silent mistakes sit in the form's description. In AddControl, widgets_[id] = widget replaces an earlier entry when two controls share an id. The earlier widget stays on the form, but a text written to that id reaches only the later one. I keep this behaviour and add a warning before the entry is replaced. Controls with kNoId return before that point, so any number of static labels can still go without an id.

The heading and the default button are looked up by id and cast to QLabel and QPushButton. If the cast fails, the heading is left without its style, or no button becomes the default. Both cases have two possible causes, a control that does not exist and a control of another kind, and the warning tells them apart because the remedy differs. An id of kNoId only means that the description names no such control, so opening such a form gives no warning.

Calculate is stricter than that. Calling it on a form without a usable default button does nothing today, and the caller then reads results that no calculation produced. The call itself is the mistake there, so it warns even when the default button is kNoId. A form whose default button id is wrong consequently warns once when it is built and again on each Calculate, which I accept, because the second message explains the missing results.

I considered two stronger reactions and rejected them. An assertion or an exception would stop the program over a mistake that Text and SetText survive today, and an exception must not pass through Qt's signal delivery. Calling ShowError would put a modal box in front of a user who can do nothing about a wrong id. qWarning is what this class already uses for a missing control, so the new cases join it, and the existing wording "has no control" is kept unchanged.

One detail of the present warnings needs mending as well. They pass the caption through qPrintable, which converts to the local 8-bit encoding, while qWarning reads a %s argument as UTF-8. Where the local encoding is not UTF-8, a caption with an umlaut comes out garbled. The new messages also carry list entries, which may contain such letters, so all of them use qUtf8Printable. I still have to confirm that the window title is set before Build runs, since the warnings made there rely on it.

Tests can pin the messages with QTest::ignoreMessage. They should cover Enter with an unknown id, Enter and SetText with a text that matches no entry, a description with a repeated id, and Calculate without a default button. They should also check the quiet cases: an empty text for a list, a prefix that matches, and a description whose heading and default button are kNoId. In every warning case the widgets should hold the same texts as before the change. The callers of Enter are worth a look too, because an option without a field would now produce a warning about control -1.

@@ -36,6 +36,34 @@
 
 const QString kStaleToolTip = QStringLiteral("from an earlier calculation");
 
+// The warnings below are for whoever describes a form or sends texts to it; no box shows them to
+// the user. Each begins with the form's caption. qWarning reads %s as UTF-8, hence
+// qUtf8Printable.
+void WarnNoControl(const QString& caption, ControlId id) {
+    qWarning("Form \"%s\" has no control %d", qUtf8Printable(caption), id);
+}
+
+// The description gives a role ("heading") to an id that no fitting widget has; `widget` is the
+// one that has the id, or null.
+void WarnRoleUnfilled(const QString& caption, const char* role, ControlId id,
+                      const QWidget* widget) {
+    qWarning("Form \"%s\": control %d cannot be the %s: %s", qUtf8Printable(caption), id, role,
+             widget == nullptr ? "the form has no such control" : "it is of another kind");
+}
+
+// `shown` is what the list shows instead of the text.
+void WarnNoEntry(const QString& caption, ControlId id, const QString& text, const QString& shown) {
+    qWarning("Form \"%s\": list %d has no entry for \"%s\"; it shows \"%s\"",
+             qUtf8Printable(caption), id, qUtf8Printable(text), qUtf8Printable(shown));
+}
+
+// Whether the text has to match an entry, as in a selection-only list. An empty text does not: it
+// empties the list on purpose.
+bool NamesListEntry(const QWidget* widget, const QString& text) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo != nullptr && !combo->isEditable() && !text.isEmpty();
+}
+
 }  // namespace
 
 // As a form opens: the widgets with their list entries, then the form's first texts, then the
@@ -51,6 +79,9 @@
     ShowInitialTexts(*this, *form_);
     if (auto* title = qobject_cast<QLabel*>(Widget(description.titleLabel))) {
         ApplyTitleStyle(title);
+    } else if (description.titleLabel != kNoId) {
+        WarnRoleUnfilled(windowTitle(), "heading", description.titleLabel,
+                         Widget(description.titleLabel));
     }
 
     auto* copy = new QAction(QStringLiteral("Copy"), this);
@@ -94,6 +125,9 @@
     }
     if (auto* button = qobject_cast<QPushButton*>(Widget(description.defaultButton))) {
         button->setDefault(true);
+    } else if (description.defaultButton != kNoId) {
+        WarnRoleUnfilled(windowTitle(), "default button", description.defaultButton,
+                         Widget(description.defaultButton));
     }
     // Runs last, because the tab order needs every control's widget.
     OrderTabs(description);
@@ -170,6 +204,12 @@
     // widgets_.
     if (id == kNoId) {
         return;
+    }
+    // The later control takes the id over; the earlier one stays on the form, but texts no longer
+    // reach it.
+    if (Widget(id) != nullptr) {
+        qWarning("Form \"%s\" has more than one control %d; texts go to the last",
+                 qUtf8Printable(windowTitle()), id);
     }
     // Example: id 12 gets the object name "12".
     widget->setObjectName(QString::number(id));
@@ -287,12 +327,22 @@
         // click() emits clicked, so the handler runs through RunHandler just as for a user's
         // click.
         button->click();
+    } else {
+        qWarning("Form \"%s\" has no default button, so nothing is calculated",
+                 qUtf8Printable(windowTitle()));
     }
 }
 
 void FormDialog::Enter(ControlId id, const QString& text) {
-    if (QWidget* widget = Widget(id)) {
-        EnterWidgetText(widget, text);
+    QWidget* widget = Widget(id);
+    if (widget == nullptr) {
+        WarnNoControl(windowTitle(), id);
+        return;
+    }
+    EnterWidgetText(widget, text);
+    // Without an entry equal to the text, the list is left with none selected.
+    if (NamesListEntry(widget, text) && WidgetText(widget).isEmpty()) {
+        WarnNoEntry(windowTitle(), id, text, WidgetText(widget));
     }
 }
 
@@ -328,7 +378,7 @@
     const QWidget* widget = Widget(id);
     if (widget == nullptr) {
         // A missing id gives a warning and an empty text instead of failing.
-        qWarning("Form \"%s\" has no control %d", qPrintable(windowTitle()), id);
+        WarnNoControl(windowTitle(), id);
         return {};
     }
     return WidgetText(widget).toStdString();
@@ -337,10 +387,16 @@
 void FormDialog::SetText(ControlId id, std::string_view text) {
     QWidget* widget = Widget(id);
     if (widget == nullptr) {
-        qWarning("Form \"%s\" has no control %d", qPrintable(windowTitle()), id);
+        WarnNoControl(windowTitle(), id);
         return;
     }
-    SetWidgetText(widget, FromUtf8(text));
+    const QString newText = FromUtf8(text);
+    SetWidgetText(widget, newText);
+    // Without an entry that begins with the text, the list keeps its earlier selection.
+    if (NamesListEntry(widget, newText) &&
+        !WidgetText(widget).startsWith(newText, Qt::CaseInsensitive)) {
+        WarnNoEntry(windowTitle(), id, newText, WidgetText(widget));
+    }
     // Only result ids enter written_, since only results can turn stale.
     if (results_.contains(id)) {
         written_.insert(id);
